The train card test writes the program's own card and compares it with the listed lines, so the rules for times are checked only at the values that one document happens to hold. We want the test to pin down two of them. An arrival is marked with "+" from second 30 to second 59 of its minute and carries no mark below second 30. Times a full day later, with hours past 24, give the same card. A driver reads these times directly, so a shifted limit or an hour such as 40 must make a test fail.

The existing test takes `sorgenti::righe_scheda()`, turns it into text with `testo_lista` and compares that text with the lines in `righe_attese()`. This is a strict check of one document. It says little about the rules behind the times, because the input never varies. The card's closing note explains that "+" means half a minute, but nothing in this test asks at which second the mark begins.

The layout itself accepts other data. `sorgenti::card_lines` lays out any `train_card`, and `sorgenti::program_train_card()` gives the data of the program's own card. The comment on `card_row` states the two rules: "+" stands for seconds 30 to 59, and hours past 24 go round the clock. If the limit moved from second 30 to second 20, the present comparison would probably still pass, since it only sees whatever seconds the program's data hold. Losing the reduction of hours would pass too, as the card's own times all lie within one day.

I start from the program's card and change only its times, so that the listed lines stay the reference. A small hand-built `train_card` would need a second full set of expected lines, boxes and rules included, and would repeat what `righe_attese()` already records. I also compare the whole text rather than search for a time inside it. That way a mark that pushes the departure or the closing bars out of place fails as well.

Calling `card_time` directly is the other obvious choice. Its comment settles "16.42+" for 16:42:30, but it does not say whether an unmarked time comes back with a trailing blank. The card makes that detail irrelevant, because the finished row has a fixed shape in either case. For the same reason I vary only an arrival: the place of a "+" after a passing time or a departure is not something I can derive with certainty, so I leave those out of the expectations.

For the half minute I use SAN MOMME', whose arrival is at 16.42 and whose departure is at 16.43. The seconds worth trying are 0, 29, 30 and 59, which are both ends of each half. With the arrival at 16:42:29 the times column must read "16.42    16.43", and with 16:42:30 it must read "16.42+   16.43". The mark takes the place of one blank, so the row keeps its length. The present test feeds in neither value deliberately; the new one checks both, and the other lines of the card must stay as listed.

For the day change I add 86400 seconds to each arrival, passing time and departure that is present. An arrival at 16:42:00 is 60120 seconds after midnight and becomes 146520, which is 40 hours and 42 minutes. Without the reduction the card would show 40.42; with it the card shows 16.42 again. The expected text is therefore the listed card with no line altered. The times are optional, so an absent one must stay absent, otherwise a row would gain a time it does not have.

Both tests need the listed texts without their lengths, because `prove::confronta_righe` takes a vector of strings. The existing test gets that vector from `prove::confronta_righe_contate`, which also compares the written text with the list. That does not suit a card whose row differs on purpose, so a short helper copies the texts instead. `card_lines` closes its list with the end marker, and `testo_lista` leaves that marker out, so the new cards must go through `testo_lista` just as the present one does.

The half-minute test relies on a position, both in `rows` and in the listed lines. If a station were inserted before SAN MOMME', the failure would be confusing, so the test first asserts that the row exists and has that name. Each of the four seconds also gets a `SCOPED_TRACE`, because the line number alone would not tell which second failed. The existing test keeps its checks as they are, and the opening comment has to mention the changed times.

@@ -1,9 +1,11 @@
-// The train card: the whole document as the driver reads it.
+// The train card: the whole document as the driver reads it, and the same
+// card laid out with other times.
 #include "common/line_list.h"
 #include "sources/writers.h"
 #include "tests/sources/text_lines.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -13,6 +15,15 @@
 namespace {
 
 using prove::riga_contata;
+
+// The first station's line among the lines below, counted from 0, and the place of SAN MOMME'
+// among the stations: the first arrival that carries the half minute.
+constexpr std::size_t prima_stazione = 16;
+constexpr std::size_t san_momme = 6;
+
+// In seconds, as the card's data hold the times.
+constexpr int32_t un_giorno = 24 * 60 * 60;
+constexpr int32_t ore_16_42 = (16 * 60 + 42) * 60;
 
 // The document line by line, with the length of each line.
 const std::vector<riga_contata>& righe_attese() {
@@ -56,6 +67,14 @@
     return righe;
 }
 
+// The texts of the listed lines, without their lengths.
+std::vector<std::string> testi_attesi() {
+    std::vector<std::string> testi;
+    for (const auto& riga : righe_attese())
+        testi.emplace_back(riga.testo);
+    return testi;
+}
+
 // Checks the card line by line, then as a whole, in the same way as the slow order test.
 TEST(TrainCard, WritesEveryLineWithItsListedLength) {
     const std::string testo = testo_lista(sorgenti::righe_scheda());
@@ -67,5 +86,35 @@
     prove::confronta_righe(testo, attese);
 }
 
+// The "+" of an arrival stands for seconds 30 to 59; it takes the place of a blank, so the rest of
+// the row does not move.
+TEST(TrainCard, MarksTheHalfMinuteOfAnArrivalFromSecond30) {
+    auto scheda = sorgenti::program_train_card();
+    ASSERT_GT(scheda.rows.size(), san_momme);
+    ASSERT_EQ(scheda.rows[san_momme].name, "SAN MOMME'");
+    auto attese = testi_attesi();
+    for (const int32_t secondo : {0, 29, 30, 59}) {
+        SCOPED_TRACE(secondo);
+        const std::string segno = secondo < 30 ? " " : "+";
+        scheda.rows[san_momme].arrival = ore_16_42 + secondo;
+        attese[prima_stazione + san_momme] =
+            " |     |     |  55.440  |     | SAN MOMME'                 | 16.42" + segno +
+            "   16.43 |     |";
+        prove::confronta_righe(testo_lista(sorgenti::card_lines(scheda)), attese);
+    }
+}
+
+// Hours past 24 go round the clock: a day later the card reads the same.
+TEST(TrainCard, WritesTheSameTimesADayLater) {
+    auto scheda = sorgenti::program_train_card();
+    for (auto& riga : scheda.rows) {
+        for (auto* ora : {&riga.arrival, &riga.passing, &riga.departure}) {
+            if (ora->has_value())
+                **ora += un_giorno;
+        }
+    }
+    prove::confronta_righe(testo_lista(sorgenti::card_lines(scheda)), testi_attesi());
+}
+
 }  // namespace
 }  // namespace scenario
